When a member refuses `quendalog_cluster_exec` or `quendalog_cluster_query_json`, the last error says just `RemoteOperationFailed`. The member's own explanation, such as an SQL message, is thrown away, so a typo in a statement cannot be told from a permission refusal.

Let a process opt in to more detail by setting the environment variable `QUENDALOG_CLUSTER_ERROR_DETAIL` to `1`. The last error should then continue after the error's name with the texts from the member's answer, on one line, within the usual length limit and never ending inside a character. Without the variable the last error stays as it is, and return codes do not change.

The loss happens in `requireOk`. It parses the member's answer, looks up "ok", and returns `Error::RemoteOperationFailed` when that value is not a boolean or is false. The parsed `json::Document` is a local there, so it is destroyed on that return, and whatever else the answer said goes with it. An `Error` is a bare enumeration value, so nothing of the explanation can travel with it.

From there the error passes through `sqlCall` to the exec and query paths, which hand it to `mapClusterError`. The top comment states the result: every request error is 4 with the error's name. A missing table, a constraint violation and an authorization refusal therefore all read the same to the application.

A caller can work around this with `quendalog_cluster_call_json`, which returns the raw answer. That means building the request and parsing the reply by hand, which is exactly the work that the exec and query functions exist to save. The explanation is already in memory at the moment of the refusal, so the sensible thing is to keep it.

The obvious version always appends the explanation. I don't want that, because the public header promises the error's name as the last error of a failed cluster request, and applications may compare the text for equality. The detail therefore has to be opt-in. The option records have a fixed layout with sizes checked at compile time, and the handle record is declared elsewhere, so neither can take a new switch here. An environment variable gives operators and developers the switch without touching the binary interface.

I accept only the exact value `1`, so an empty value or `0` leaves today's text in place. The variable is read at each refusal rather than once per process, which lets a test turn it on and off, and the successful path never pays for it. The usual restriction on `getenv` applies: the application must not modify its environment while another thread is inside a request. A comment should say so.

The next question is which parts of the answer to keep. The remote client records a code and a message from a refusal, but I would have to check the exact member names on the wire, and I don't want this code to depend on them. Instead I walk the answer's top object in document order and take every member whose value is a non-empty string, written as its name, a colon and the text. Numbers, booleans and nested values are skipped. An answer without such strings gives the name alone, as today.

The strings are views into the `Document`, so they must be copied before `requireOk` returns. A small `Refusal` record, owned by the function that handles the failure and passed down by reference, receives the copy. It holds a `server::JsonBuffer`, which `sqlRequest` already uses to build text and which never throws. If the buffer cannot grow, the error falls back to its plain name, so running out of memory while describing a refusal never hides the refusal itself.

For a concrete case, take an exec answered with `{"ok":false,"error":"sql","message":"no such table: t"}`. Today the call returns 4 and the last error is `RemoteOperationFailed`. With the variable set to `1` it still returns 4, and the last error becomes `RemoteOperationFailed: error: sql, message: no such table: t`. With the variable unset, the text is the same as today.

Texts in a JSON answer can hold newlines, and even a NUL written as an escape. A NUL would end the C string early and hide the rest, and a newline would split a log entry. I replace each byte below 0x20 with a space. Bytes of multi-byte UTF-8 characters are all above that range, so the replacement cannot damage them.

Length needs care too. A last error holds 511 bytes, and a plain byte cut could leave half a character at the end. I cut with `json::utf8Prefix` at `error_text_capacity` before recording the text. Suppose the only string is a "message" made of 600 two-byte characters. The name and the labels in front take 32 bytes, which leaves 479, so 239 whole characters fit and the text ends at 510 bytes. Copying also stops once the limit is reached, so a huge message does not cost a huge copy.

`execLocked` currently returns a `Result` that the exported function maps afterwards, while `queryLocked` takes the handle and maps its own errors. If I kept the former shape, the exported function would have to own the `Refusal` as well. I give `execLocked` the same form as `queryLocked`: it takes the handle, returns the code and writes the count through `changes_out`. The exported function clears that pointer's target before anything else, so an answer with no usable "changes" still reports 0 with success, as it does now.

Both paths record the error while `client_mutex` is still held, because the exported function calls `execLocked` under its `io::LockGuard`. The rule in the top comment, that the last error is the text of the request that failed last, therefore survives the rearrangement.

Failures other than a refusal keep their plain names even with the variable set. A connection error leaves `sqlCall` before `requireOk` runs, and a missing "ok" returns `InvalidResponse` before anything is collected, so the `Refusal` is empty in both cases. A badly shaped query result is discovered after the answer was accepted, and it continues to go through `mapClusterError` directly.

A test should run a statement against a missing table with the variable unset and expect the exact name, then set it to `1` and expect the name as a prefix with the member's message after it, for exec and query alike. A value of `0` should behave like unset. It should also check that the code is 4 each time and that `changes_out` is 0 after a refused exec. A statement that makes the member echo a long non-ASCII identifier would cover the cut, provided that the member's message is long enough.

@@ -7,6 +7,11 @@
 // text of the request that failed last, and a reader always copies one
 // whole text (LastError). Every request error is 4 with the error's name.
 //
+// A member that refuses an exec or a query says why in its answer. With
+// QUENDALOG_CLUSTER_ERROR_DETAIL=1 in the environment the last error goes on
+// after the name with those words (Refusal); otherwise it is the name alone,
+// which callers may compare against.
+//
 // Answers are parsed with the JSON reader, which refuses text that is not
 // valid UTF-8; call_json hands the raw answer out without parsing it.
 #include <cstdlib>
@@ -23,6 +28,65 @@
 // Records `error` as the handle's last error; every request error is 4.
 int mapClusterError(ClusterHandle& handle, Error error) {
     handle.last_error.set(errorName(error), category_none);
+    return unavailable_code;
+}
+
+// The environment variable that asks for a refusal's words in the last
+// error. Only the value "1" does.
+constexpr char refusal_detail_variable[] = "QUENDALOG_CLUSTER_ERROR_DETAIL";
+
+// What a member said when it refused a request: the non-empty strings of its
+// answer's top object as "<name>: <text>", joined by ", " in the answer's
+// order. Empty when the process did not ask for it, when the answer has no
+// such string and when the request failed in any other way.
+struct Refusal {
+    server::JsonBuffer words;
+};
+
+// Read at each refusal, so a process may set the variable after it opened
+// its handles, but (as with any getenv) not while another thread is inside a
+// request.
+bool refusalDetailWanted() {
+    const char* value = std::getenv(refusal_detail_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends `text` on one line: a control byte becomes a space, since a NUL
+// would end the last error early. Bytes past what a last error holds are
+// never read by anyone and stay out.
+void appendOneLine(server::JsonBuffer& out, std::string_view text) {
+    for (const char c : text.substr(0, error_text_capacity))
+        out.push(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+}
+
+// Copies the words of the refusing `answer` into `refusal` when the process
+// asks for them; the answer's strings die with its Document.
+void keepRefusal(const json::Object& answer, Refusal& refusal) {
+    if (!refusalDetailWanted()) return;
+    server::JsonBuffer& words = refusal.words;
+    for (json::Object::Member field : answer) {
+        if (words.size() >= error_text_capacity) break;
+        auto text = field.value.string();
+        if (!text.ok() || text.value().empty()) continue;
+        if (words.size() != 0) words.append(", ");
+        appendOneLine(words, field.name);
+        words.append(": ");
+        appendOneLine(words, text.value());
+    }
+}
+
+// As mapClusterError, with the member's words after the name when there are
+// any: "<name>: <words>", cut between characters to what a last error holds.
+// Without memory for the words the name is recorded alone.
+int mapRequestError(ClusterHandle& handle, Error error, const Refusal& refusal) {
+    if (refusal.words.size() == 0 || refusal.words.failed()) return mapClusterError(handle, error);
+    server::JsonBuffer out;
+    out.append(errorName(error));
+    out.append(": ");
+    out.append(refusal.words.text());
+    if (out.failed()) return mapClusterError(handle, error);
+    const std::string_view whole = out.text();
+    handle.last_error.set(whole.substr(0, json::utf8Prefix(whole, error_text_capacity)), category_none);
     return unavailable_code;
 }
 
@@ -46,32 +110,42 @@
 };
 
 // The answer parsed as an object whose "ok" is true: the reader's error,
-// InvalidResponse without "ok", RemoteOperationFailed for anything but true.
-Result<json::Document> requireOk(const wire::Bytes& body) {
+// InvalidResponse without "ok", RemoteOperationFailed for anything but true,
+// with the member's words kept in `refusal`.
+Result<json::Document> requireOk(const wire::Bytes& body, Refusal& refusal) {
     json::Document doc =
         QD_TRY_VALUE(json::Document::parseText({reinterpret_cast<const char*>(body.data.get()), body.size}));
     const std::optional<json::Value> ok = doc.root().find("ok");
     if (!ok) return Error::InvalidResponse;
     auto value = ok->boolean();
-    if (!value.ok() || !value.value()) return Error::RemoteOperationFailed;
+    if (!value.ok() || !value.value()) {
+        keepRefusal(doc.root(), refusal);
+        return Error::RemoteOperationFailed;
+    }
     return doc;
 }
 
 // Sends a request built from `sql` and hands back the parsed, successful
-// answer.
+// answer; a member's refusal leaves its words in `refusal`.
 Result<json::Document> sqlCall(Embedded& member, std::string_view op, const char* sql,
-                               std::string_view tail) {
+                               std::string_view tail, Refusal& refusal) {
     FreeText request{QD_TRY_VALUE(sqlRequest(op, sql, tail))};
     wire::Bytes body = QD_TRY_VALUE(member.call(request.text, true));
-    return requireOk(body);
-}
-
-Result<std::int64_t> execLocked(Embedded& member, const char* sql) {
-    json::Document doc = QD_TRY_VALUE(sqlCall(member, "exec", sql, ""));
-    const std::optional<json::Value> changes = doc.root().find("changes");
-    if (!changes) return 0;
+    return requireOk(body, refusal);
+}
+
+// Runs the write. *changes_out, when given, was set to 0 by the caller and
+// keeps that when the answer has no usable "changes".
+int execLocked(ClusterHandle& handle, const char* sql, std::int64_t* changes_out) {
+    Refusal refusal;
+    auto doc = sqlCall(*handle.member, "exec", sql, "", refusal);
+    if (!doc.ok()) return mapRequestError(handle, doc.error(), refusal);
+    if (changes_out == nullptr) return ok_code;
+    const std::optional<json::Value> changes = doc.value().root().find("changes");
+    if (!changes) return ok_code;
     auto count = changes->i64();
-    return count.ok() ? count.value() : 0;
+    if (count.ok()) *changes_out = count.value();
+    return ok_code;
 }
 
 // The answer's "columns" and "rows" as a text result whose views point into
@@ -119,8 +193,9 @@
 // The query's result rendered as the local handle renders it; a rendering
 // failure is 4 without a new text.
 int queryLocked(ClusterHandle& handle, const char* sql, char** json_out) {
-    auto doc = sqlCall(*handle.member, "query", sql, R"(,"level":"linearizable")");
-    if (!doc.ok()) return mapClusterError(handle, doc.error());
+    Refusal refusal;
+    auto doc = sqlCall(*handle.member, "query", sql, R"(,"level":"linearizable")", refusal);
+    if (!doc.ok()) return mapRequestError(handle, doc.error(), refusal);
     auto result = copyQueryResult(doc.value());
     if (!result.ok()) return mapClusterError(handle, result.error());
     std::size_t invalid_column = 0;
@@ -204,10 +279,7 @@
     capi::ClusterHandle& h = *fromC(cluster);
     if (h.owner.elsewhere()) return capi::misuse_code;
     io::LockGuard held(h.member->client_mutex);
-    auto changes = capi::execLocked(*h.member, sql);
-    if (!changes.ok()) return capi::mapClusterError(h, changes.error());
-    if (changes_out != nullptr) *changes_out = changes.value();
-    return capi::ok_code;
+    return capi::execLocked(h, sql, changes_out);
 }
 
 QUENDALOG_API int quendalog_cluster_query_json(quendalog_cluster* cluster, const char* sql, char** json_out) {
